The block timings leave out the time spent in `conjugate` and `flip_leg`, although both work through every block of the tensor. Count that time as block-loop time, so that a profile of block operations shows it. Results and errors must stay as they are.

The process keeps two counters for block operations: `symbol_nanoseconds` for the symbols that plans are made of, and `block_loop_nanoseconds` for the loops over blocks that do the arithmetic. `conjugate` and `flip_leg` both create a result with `BlockTensor::zeros_of` and then loop over `tensor.blocks()`, but neither makes a `TimedSection`. Their work is therefore missing from the counters, and someone comparing the block-loop figure with wall time finds a remainder with no explanation. On large tensors that remainder can matter, since allocating and filling a whole result costs memory traffic even without a matrix product.

I make one `TimedSection` with `TimedWork::BlockLoop` in each function, just before `zeros_of`. Allocating the result is part of the cost of the block work, so starting at the loop would understate it. Starting earlier would add only the handling of the leg list, which is not block work. One section per call is also better than one per block, because a tensor with many small blocks would otherwise pay for two clock reads on each of them. A new kind of `TimedWork` is unnecessary, because the existing one already describes these loops.

In `flip_leg` the section comes after the position check has returned its error. Take a tensor with three legs and counters that have just been reset. Today `conjugate(t)` leaves `block_loop_nanoseconds` at 0, and so does `flip_leg(t, 0)`. With the section in place, each call adds its elapsed time from the allocation to the return. `flip_leg(t, 3)` still fails the check and still adds nothing. If `zeros_of` throws, the destructor of the section records the time spent up to that point and the exception carries on.

The counters simply add up, so a caller that already holds a block-loop section around one of these functions would count the same time twice. The leg fusion code returns the result of `flip_leg` directly, and the Python binding passes the result of `conjugate` straight on, so I expect no overlap there, but other callers still have to be checked. A test should reset the timings, call each function on a tensor with sizeable blocks and expect a positive block-loop time, then expect no block-loop time from a `flip_leg` call with an invalid position. It should run without other threads doing block work, because the counters belong to the whole process.

@@ -182,6 +182,10 @@
 BlockTensor conjugate(const BlockTensor& tensor) {
     std::vector<Leg> legs;
     for (const Leg& leg : tensor.legs()) legs.push_back(leg.flipped());
+    // Counted as block work from the allocation of the result on, as in permute: copying and
+    // negating the blocks is all that a conjugation costs. One section covers the whole loop, so
+    // that many small blocks do not each pay for reading the clock.
+    const TimedSection timed(TimedWork::BlockLoop);
     BlockTensor result = BlockTensor::zeros_of(legs, tensor.structure());
     const std::size_t n = legs.size();
     for (std::size_t b = 0; b < tensor.blocks().size(); ++b) {
@@ -213,6 +217,10 @@
     }
     std::vector<Leg> legs = tensor.legs();
     legs[leg] = legs[leg].flipped();
+    // Counted as block work like conjugate. The section starts after the position check, so a
+    // call that is refused adds nothing; a leg whose blocks keep their sign is counted too, since
+    // its blocks are still copied.
+    const TimedSection timed(TimedWork::BlockLoop);
     BlockTensor result = BlockTensor::zeros_of(legs, tensor.structure());
     for (std::size_t b = 0; b < tensor.blocks().size(); ++b) {
         const Block& block = tensor.blocks()[b];
